Each CSV layout in makeSource spells out a full read_row call, so the fields for name, intcode, barcode, price and dept are repeated in all eight cases. A slip in one copy, such as intcode and barcode swapped, would compile and affect a single layout. State that shared mapping once, so a case gives just its columns and the fields specific to it. Loading results must stay the same.

makeSource has one case per CsvLayout. Each case passes source a column list and a lambda that calls read_row with the matching Fields members. In all eight lambdas the first five arguments are f.name, f.intcode, f.barcode, f.price and f.dept, and what differs is the tail after f.dept. The TagUnitExcise and TagOkeiExcise lambdas are even identical, because okei is read into f.unit. The repetition is a risk as well as noise: intcode and barcode are both std::string, so a swap in one lambda compiles and corrupts that layout alone.

I want source to own the shared part. It can take the extra fields as pointers to Fields members and build the lambda itself, with the five common members first and the extras expanded after them. A case then reads as its column list followed by, for example, &Fields::tag and &Fields::unit. The pointers have different types (int, double, std::string), so they have to be a parameter pack and not an array. LayoutSource can keep taking a callable, since the lambda built in source has the same shape as the ones it receives today.

I considered merging just the two cases with identical lambdas by choosing C::Okei or C::Unit from the layout. That removes one copy out of eight and puts a condition inside a column list. I also considered prepending the five common columns automatically. I prefer to keep the column lists whole, because the explicit Count and the list next to it show exactly what a layout asks the header for. The order of the extra fields must still follow the columns after C::Dept, and the comment above makeSource has to say so, because its present text about a read_row call in each case stops being true.

Take a TagUnit file with the columns in layout order and the row Tea;00123;460;12.5;2;1;pcs. The present lambda fills name with Tea, intcode with 00123, barcode with 460, price with 12.5, dept with 2, tag with 1 and unit with pcs. The new call expands to the same seven arguments in the same order, so the Fields are equal. For TagOkeiExcise, an okei value of 796 and an excise of 3.5 go to unit and excise in both forms, and unitId stays untouched.

Basic is the edge case: it has no extra fields, so the pack is empty and read_row gets exactly the five common members. If a case gives too few or too many fields for its Count, the CSV library probably rejects that at compile time, as it would for a miscounted lambda today. Tests should pin one row per layout with distinct values in every column, above all different intcode and barcode values, and should include both Okei layouts, where the text must arrive in unit. Callers of loadGoodsCsv pass a layout and header names as before and need no change.

@@ -119,67 +119,55 @@
     Read readRow;
 };
 
-template <unsigned Count, class Read>
+// Makes the source of one layout. Every layout starts with the same five columns, which fill the
+// same five fields; extra names the fields of the columns after them, in the order of columns.
+template <unsigned Count, class... Extra>
 std::unique_ptr<CsvGoodsRows::Source> source(const QString& fileName, const QByteArray& data,
                                              const CsvHeaderNames& names, const std::array<CsvColumn, Count>& columns,
-                                             Read read)
-{
-    return std::make_unique<LayoutSource<Count, Read>>(fileName, data, names, columns, read);
+                                             Extra Fields::*... extra)
+{
+    auto read = [extra...](auto& r, Fields& f) {
+        return r.read_row(f.name, f.intcode, f.barcode, f.price, f.dept, f.*extra...);
+    };
+    return std::make_unique<LayoutSource<Count, decltype(read)>>(fileName, data, names, columns, read);
 }
 
 using C = CsvColumn;
 
-// Each case lists a layout's columns and a read_row call whose arguments follow that list one for
-// one. A new layout needs both here, plus a mapping in layoutColumns.
+// Each case lists a layout's columns and then the fields of the columns after dept, in the same
+// order. A new layout needs both here, plus a mapping in layoutColumns.
 std::unique_ptr<CsvGoodsRows::Source> makeSource(CsvLayout layout, const CsvHeaderNames& names, const QString& fileName,
                                                  const QByteArray& data)
 {
     switch (layout) {
     case CsvLayout::Basic:
-        return source<5>(fileName, data, names, {C::Name, C::Intcode, C::Barcode, C::Price, C::Dept},
-                         [](auto& r, Fields& f) { return r.read_row(f.name, f.intcode, f.barcode, f.price, f.dept); });
+        return source<5>(fileName, data, names, {C::Name, C::Intcode, C::Barcode, C::Price, C::Dept});
     case CsvLayout::Tag:
-        return source<6>(
-            fileName, data, names, {C::Name, C::Intcode, C::Barcode, C::Price, C::Dept, C::Tag},
-            [](auto& r, Fields& f) { return r.read_row(f.name, f.intcode, f.barcode, f.price, f.dept, f.tag); });
+        return source<6>(fileName, data, names, {C::Name, C::Intcode, C::Barcode, C::Price, C::Dept, C::Tag},
+                         &Fields::tag);
     case CsvLayout::TagUnit:
         return source<7>(fileName, data, names, {C::Name, C::Intcode, C::Barcode, C::Price, C::Dept, C::Tag, C::Unit},
-                         [](auto& r, Fields& f) {
-                             return r.read_row(f.name, f.intcode, f.barcode, f.price, f.dept, f.tag, f.unit);
-                         });
+                         &Fields::tag, &Fields::unit);
     case CsvLayout::TagUnitId:
         return source<7>(fileName, data, names, {C::Name, C::Intcode, C::Barcode, C::Price, C::Dept, C::Tag, C::UnitId},
-                         [](auto& r, Fields& f) {
-                             return r.read_row(f.name, f.intcode, f.barcode, f.price, f.dept, f.tag, f.unitId);
-                         });
+                         &Fields::tag, &Fields::unitId);
     case CsvLayout::TagUnitExcise:
         return source<8>(fileName, data, names,
                          {C::Name, C::Intcode, C::Barcode, C::Price, C::Dept, C::Tag, C::Unit, C::Excise},
-                         [](auto& r, Fields& f) {
-                             return r.read_row(f.name, f.intcode, f.barcode, f.price, f.dept, f.tag, f.unit, f.excise);
-                         });
+                         &Fields::tag, &Fields::unit, &Fields::excise);
     case CsvLayout::TagUnitIdExciseCountry:
         return source<9>(fileName, data, names,
                          {C::Name, C::Intcode, C::Barcode, C::Price, C::Dept, C::Tag, C::UnitId, C::Excise, C::Country},
-                         [](auto& r, Fields& f) {
-                             return r.read_row(f.name, f.intcode, f.barcode, f.price, f.dept, f.tag, f.unitId, f.excise,
-                                               f.country);
-                         });
+                         &Fields::tag, &Fields::unitId, &Fields::excise, &Fields::country);
     case CsvLayout::TagOkeiExciseCountry:
+        // Okei is read into the unit text, so these rows carry a unit string and no unit id.
         return source<9>(fileName, data, names,
                          {C::Name, C::Intcode, C::Barcode, C::Price, C::Dept, C::Tag, C::Okei, C::Excise, C::Country},
-                         [](auto& r, Fields& f) {
-                             // Okei is read into the unit text, so these rows carry a unit string
-                             // and no unit id.
-                             return r.read_row(f.name, f.intcode, f.barcode, f.price, f.dept, f.tag, f.unit, f.excise,
-                                               f.country);
-                         });
+                         &Fields::tag, &Fields::unit, &Fields::excise, &Fields::country);
     case CsvLayout::TagOkeiExcise:
         return source<8>(fileName, data, names,
                          {C::Name, C::Intcode, C::Barcode, C::Price, C::Dept, C::Tag, C::Okei, C::Excise},
-                         [](auto& r, Fields& f) {
-                             return r.read_row(f.name, f.intcode, f.barcode, f.price, f.dept, f.tag, f.unit, f.excise);
-                         });
+                         &Fields::tag, &Fields::unit, &Fields::excise);
     }
     return nullptr;
 }
